The sound manager tests leave much of the sound setting unchecked. Jingle checks at the end compare clip names or a count, so a jingle played at the wrong volume scale passes. Switching music off, switching sound back on and starting with sound saved as off are not covered. Nor is it pinned that the button, popup and coin sounds and the footstep and area-buying loops still play with sound off, silenced by the mixer alone. Please cover these cases, including that the two loops stop independently, so that a regression in the sound setting shows up.

The sound setting acts on the manager's sounds in more than one way, and the tests should tell those ways apart. From what I know of the manager, the interface one-shots and the loops follow the setting through the mixer. The win and level-up jingles are also scaled by it, and the train and order jingles are skipped when sound is off. A mistake that moves a sound from one group to another is easy to make, so each group needs a check that fails when that happens.

The check on the collected one-shots is weaker than it looks. It copies `r.clip` from each `PlayOneShot` record into `clips` and compares the names, so the volume scale of those records plays no part in that comparison. The comment above the loop says that two clips from the silent part lead the list, yet the comparison itself says nothing about them being silent.

Take that list as an example. Today the expected value is seven names, from `win_popup` to `popup_close`, and the result is the same whether `level_up` is recorded at scale 0 or at scale 1. With the scales compared as well, the expected second list is 0, 0, 1, 1, 1, 1, 1. A `level_up` at scale 1 then gives 0, 1, 1, 1, 1, 1, 1 and fails.

The last check of the same test has a similar gap. After `winSound` and `Vibrate` it asks for one `PlayOneShot` record, and any clip at any scale satisfies that. Comparing the clip list with `win_popup` alone still implies a count of one and also names the clip. Comparing the scale with 1 shows that the jingle comes back at full scale once sound is on, so I replace the count with these two stricter comparisons.

The toggles are exercised in one direction each. Around the place I extend, music is stored as 1, then `SetSfxVolume01(0)` takes `SfxVol` to -80 and stores 0 under "sound". I continue from that state with the way back: sound goes to 1, which is 0 dB, and music goes to 0, which is -80 dB. After the music toggle I read `SfxVol` and the stored "sound" value once more, because a setter that writes to the wrong parameter or key would otherwise slip through.

The stored setting also deserves its own start. I begin with "sound" stored as 0 and "music" absent, and expect -80 and 0 dB. The file's opening comment says that preferences stored before `Start` reach the mixer there. So a value written straight to `PlayerPrefs` afterwards should leave the mixer where it is until `manualStart` runs again. The new test checks `SfxVol` at -80 after the direct write and at 0 after the second start.

That second `manualStart` call rests on an assumption, namely that the method simply reads the preferences again. The class declares no member that would record an earlier start, so a repeated call is probably harmless. The fixture's `Start` helper would clear the journal and rebuild the farm as well, so I call the method directly and keep the world as it is.

For the interface one-shots I run the same four calls with sound at 1 and at 0, clearing the journal each time. The expected clips and scales are identical in both rounds, and the one difference is `SfxVol`, at 0 or -80 dB. A `btnSound` that returned early with sound off would give the list `popup_open`, `popup_close`, `test_coins` in the second round and fail there. `SCOPED_TRACE` names the round, so a failure says which setting it belongs to.

The coin sound needs a little care. Its clip id is a public member filled from scene content, and I do not want to guess what the scene puts there. The test therefore assigns `test_coins` to `gemAndCoinCollection` before calling `CoinAndGemCollection`. This also proves that the call plays that member and not another clip.

Two small helpers in the fixture keep these comparisons short. `Clips` and `Scales` follow the shape of `Pulses`, walking the records of one operation and returning one field in call order. I considered a single helper returning pairs of clip and scale, but two plain vectors print more readably when a comparison fails, and several checks need the clip list as a value of its own. The inline loop in the jingle test then has no reason to remain.

The loops get a test of their own with "sound" stored as 0. Both `StartWalkSound` and `PlayAreaBuySound` must produce a `Play` record, so the journal holds two, and both sources report that they are playing while `SfxVol` is -80. If either loop were tied to the setting directly, the count would be one and the matching `isPlaying` check would fail.

The same test then stops the loops at different moments. `StopWalkSound` must leave the area-buying source playing, and a further `PlayAreaBuySound` must not add a third `Play`, since `played` is still set. Turning sound on while that loop runs should change the level to 0 dB and nothing about the loop. Afterwards the footsteps start again, which makes three `Play` records, and `StopAreaBuySound` ends the area-buying loop alone and clears `played`.

I step no frames in the loop test. The area-buying source and the walk source are checked right after the calls, so the outcome does not depend on clip lengths or on whether a source has its loop flag set. I also leave out any claim about haptic pulses from the interface sounds, because what they do there is not something I can take as settled.

The expected levels compare exactly, as the neighbouring checks do: 20 times log10 of 1 is 0, and a setting of 0 takes the fixed -80. The scales are plain 0 or 1, so exact float comparison is safe there too. The opening comment should also tell readers that silenced one-shots and loops still appear in the journal, since someone counting records with sound off might expect none. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and the audio journal of plays, stops and haptic pulses. Start builds the farm shell, runs the
  * manager's own start and then clears the journal, so that a test counts just its own sounds.
  * Preferences stored before Start reach the mixer there, while the jingles and pulses read theirs
- * again at the time of the call.
+ * again at the time of the call. With sound off the interface one-shots and the loops are still
+ * played, and so still in the journal; only the mixer silences them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         EXPECT_TRUE(engine::Audio::Get().mixer().GetFloat(param, db));
         return db;
     }
+    // The clips of the one-shots since the journal was last cleared, in the order of the calls.
+    std::vector<std::string> Clips() {
+        std::vector<std::string> out;
+        for (const auto& r : Audio("PlayOneShot")) out.push_back(r.clip);
+        return out;
+    }
+    // The volume scales of the same one-shots, in the same order.
+    std::vector<float> Scales() {
+        std::vector<float> out;
+        for (const auto& r : Audio("PlayOneShot")) out.push_back(r.volumeScale);
+        return out;
+    }
     std::vector<std::string> Pulses() {
         std::vector<std::string> out;
         for (const auto& r : Audio("Haptic")) out.push_back(r.name);
@@ -52,10 +65,31 @@
     sm->SetSfxVolume01(0);
     EXPECT_EQ(Db("SfxVol"), -80.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
+    // The way back. The music toggle leaves the level and the stored value of the sound alone.
+    sm->SetSfxVolume01(1);
+    EXPECT_EQ(Db("SfxVol"), 0.0f);
+    sm->SetMusicVolume01(0);
+    EXPECT_EQ(Db("MusicVol"), -80.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 0);
+    EXPECT_EQ(Db("SfxVol"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
     // 20 * log10(0.0001) is -80, the level that a volume of 0 gets above; 20 * log10(0.5) is about
     // -6.02.
     EXPECT_EQ(SoundManager::Linear01ToDb(0.0001f), -80.0f);
     EXPECT_NEAR(SoundManager::Linear01ToDb(0.5f), -6.0206f, 1e-3);
+}
+
+TEST_F(SoundManagerTest, SoundSavedAsOffReachesTheMixerAndANewStartReadsItAgain) {
+    PlayerPrefs::SetInt("sound", 0);
+    Start();
+    EXPECT_EQ(Db("SfxVol"), -80.0f);
+    EXPECT_EQ(Db("MusicVol"), 0.0f);  // "music" was never set: on
+    // A value stored without the manager's setter waits for the next start.
+    PlayerPrefs::SetInt("sound", 1);
+    EXPECT_EQ(Db("SfxVol"), -80.0f);
+    sm->manualStart();
+    EXPECT_EQ(Db("SfxVol"), 0.0f);
+    EXPECT_EQ(Db("MusicVol"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, JinglesFollowTheSoundSettingAndPulseWhenVibrationIsOn) {
@@ -80,19 +114,39 @@
     sm->btnSound();
     sm->OpenPopupSound();
     sm->ClosePopUpSound();
-    std::vector<std::string> clips;
     // The journal has not been cleared since Start, so the two clips from the silent part lead the
     // list.
-    for (const auto& r : Audio("PlayOneShot")) clips.push_back(r.clip);
-    EXPECT_EQ(clips, (std::vector<std::string>{"win_popup", "level_up", "train_arrival", "order_complete",
-                                               "button_click", "popup_open", "popup_close"}));
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"win_popup", "level_up", "train_arrival", "order_complete",
+                                                 "button_click", "popup_open", "popup_close"}));
+    EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 1, 1, 1, 1, 1}));
 
     PlayerPrefs::SetInt("vibrat", 0);
     engine::Audio::Get().ClearJournal();
     sm->winSound();
     sm->Vibrate();
     EXPECT_TRUE(Pulses().empty());
-    EXPECT_EQ(Audio("PlayOneShot").size(), 1u);
+    // Sound is on by now, so the jingle comes at full scale.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"win_popup"}));
+    EXPECT_EQ(Scales(), (std::vector<float>{1.0f}));
+}
+
+TEST_F(SoundManagerTest, InterfaceOneShotsArePlayedWithSoundOffAndSilencedByTheMixer) {
+    Start();
+    // Clip ids are scene content; an id of the test's own shows that the call plays this member.
+    sm->gemAndCoinCollection = "test_coins";
+    const std::vector<std::string> expected{"button_click", "popup_open", "popup_close", "test_coins"};
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE("sound = " + std::to_string(sound));
+        sm->SetSfxVolume01(sound);
+        engine::Audio::Get().ClearJournal();
+        sm->btnSound();
+        sm->OpenPopupSound();
+        sm->ClosePopUpSound();
+        sm->CoinAndGemCollection();
+        EXPECT_EQ(Clips(), expected);
+        EXPECT_EQ(Scales(), std::vector<float>(4, 1.0f));
+        EXPECT_EQ(Db("SfxVol"), sound ? 0.0f : -80.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, TheAreaBuyLoopStartsOncePerDrainAndAgainAfterAStop) {
@@ -119,6 +173,35 @@
     sm->StopWalkSound();
     EXPECT_EQ(Audio("Play").size(), 1u);
     EXPECT_EQ(Audio("Stop").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheLoopsRunWithSoundOffAndStopIndependently) {
+    PlayerPrefs::SetInt("sound", 0);
+    Start();
+    sm->StartWalkSound();
+    sm->PlayAreaBuySound();
+    EXPECT_EQ(Audio("Play").size(), 2u);
+    EXPECT_TRUE(sm->playerWalkSource->isPlaying());
+    EXPECT_TRUE(sm->AreaBuySound->isPlaying());
+    EXPECT_EQ(Db("SfxVol"), -80.0f);
+
+    // The end of the footsteps leaves the played flag set, so the drain starts no second loop.
+    sm->StopWalkSound();
+    EXPECT_FALSE(sm->playerWalkSource->isPlaying());
+    EXPECT_TRUE(sm->played);
+    sm->PlayAreaBuySound();
+    // Turning sound on moves the level under the running loop and does not restart it.
+    sm->SetSfxVolume01(1);
+    EXPECT_EQ(Db("SfxVol"), 0.0f);
+    EXPECT_TRUE(sm->AreaBuySound->isPlaying());
+    EXPECT_EQ(Audio("Play").size(), 2u);
+
+    sm->StartWalkSound();
+    sm->StopAreaBuySound();
+    EXPECT_EQ(Audio("Play").size(), 3u);
+    EXPECT_TRUE(sm->playerWalkSource->isPlaying());
+    EXPECT_FALSE(sm->AreaBuySound->isPlaying());
+    EXPECT_FALSE(sm->played);
 }
 
 TEST_F(SoundManagerTest, TheHapticTriggerMatchesNamesExactlyAndOnlyWithVibrationOn) {
